A checkout run should stay sound when something goes wrong partway. Today, if the system cannot start the thread for one port, that reader is never checked, and its place in the run keeps an empty record with no id or port. If an exception interrupts the starting of the threads, the threads already running are destroyed mid-checkout. An exception during a checkout or a probe also skips the explicit closing of the opened port. Every listed port should get a real check, started threads should be waited for, and an opened port should be closed however the work ends. Normal runs must give the same records as now.

run makes one slot per port in records and opened, and starts a QThread for each port. Each thread calls checkReader and stores its result under resultsLock. After that, run waits for all threads and goes on to gather the records. This works as long as every thread starts and nothing throws in between. Neither condition is guaranteed, and the code handles neither failure.

The first gap is QThread::start(), which returns void. When the system refuses a new thread, for example because a process limit is reached, the caller gets no error value. The later wait() on a thread that never ran returns immediately, so the loop over threads finishes as if all were well. The slot is then exactly what the vector's constructor put there, which is a default ReaderRecord and a 0 in opened.

Take three ports where the second thread does not start. Under the present lines records[1] has an empty id, an empty port and the default outcome, Error, while opened[1] is 0. The gathering step that follows probably passes that blank record on and reports the port as one that did not open, although nobody tried to open it. No sink is told that this reader started either, because only checkReader does that. A station that stores records by id gets one it cannot place.

The second gap is the vector of threads itself. If QThread::create or emplace_back throws while an earlier thread is running, the stack unwinds and the unique_ptr elements delete running QThread objects. Qt treats that as a fatal error and ends the process. The readers being checked at that moment are then not put back as they were found, which is the one thing a checkout is supposed to ensure.

The third gap is the manual line->close() in checkReader and in probe. Both calls sit after the work on the open line, so an exception from the trace maker, from checkout.run or from identify() goes past them. The SerialLine interface does not say that its destructor closes the port, so I prefer not to rely on each implementation doing so. All three gaps have the same cause: cleanup and completeness depend on the straight path through the function.

For the port I want a small scope guard, LineCloser, which holds a reference to an opened line and closes it in its destructor. The alternative is a try/catch that closes and rethrows, but that writes the close twice in each function. DeviceTransaction already has DtrBracket for releasing DTR on every way out, so a guard also matches how this program treats the line elsewhere.

Where the guard stands in checkReader matters. It has to come first in the branch for an opened port, before the trace is made, because the trace maker is a callback and may throw as well. It is therefore destroyed last in that block, after the checkout and the trace. At present the line closes just before those two objects go away, so the order shifts slightly. That is harmless: SerialLine knows nothing of a trace, and neither ReaderCheckout nor DeviceTransaction declares a destructor that would touch the line.

The recorded duration keeps its meaning. It is computed after the block ends, so closing the port still happens before the clock is read. In probe the guard closes the line when the function returns, after the identification has been copied into the return value or std::nullopt has been chosen. The guard is made only after open() has succeeded, so a port that did not open is still not closed.

For the threads I want a ReaderThreads class that owns the QThread objects and waits for them in its destructor as well as on request. Its start function puts the new thread into a unique_ptr before the vector grows, so a failed growth cannot leak it. In run it is declared after resultsLock, records, opened and the check function, because the threads use all of those by reference. Reverse destruction order then guarantees that the waiting is over before any of them disappears.

For a slot that was never filled, I considered writing an error record that says the thread did not start. That would need its own header, its own sink notifications and new wording, and it would still leave a working reader unchecked. Running checkReader on the calling thread is better. The function is public and is meant to run on whichever thread calls it, and it makes its own clock and line there, so the rule that a port belongs to the thread that opens it still holds. The price is that such readers are checked one after another, which only happens when the system has no threads to give.

An unfilled slot can be recognised without extra bookkeeping. checkReader gives every record an id from ReaderRecord::newId(), while a default record has an empty one. So an empty id after all the waiting means that no check was stored. In the example with three ports, records[1].id is empty, run calls the same check function with index 1, and the slot receives a record with its id, port and true outcome. With all three threads started, no id is empty and the extra loop does nothing.

There is a locking trap in that loop. The check function takes resultsLock itself, and std::mutex is not recursive, so the loop must release the lock before it calls check. I still want to read the id under the lock, because the existing comment says the mutex is there so that a thread sanitizer sees the handover. A std::unique_lock that is unlocked explicitly after the read does both. The loop also has to finish before run takes the lock for gathering.

Some behaviour stays deliberately as it is. The fallback passes the same m_stop, so a stop requested in the meantime reaches that checkout as it reaches the threaded ones. Observer calls for such a reader come from the thread that called run, which is blocked in run anyway, so an observer that needs that thread to answer a question could not have worked before either. An exception that escapes inside a reader's own thread is a separate matter, and I leave it alone. The file's opening comment describes how run works, so it has to mention the fallback.

For tests, the port guard is the easiest part to pin down. A fake line that counts close() calls, combined with a trace maker that throws, should show exactly one close after checkReader has thrown, and a normal checkout and a successful probe should also show exactly one. A port that fails to open should show none. A run over several emulated ports should still return its records in port order, each with an id. A refused thread is harder to provoke portably, so that case may need a test that lowers the process limit on one platform.

@@ -3,8 +3,9 @@
  * It then opens the port with a fresh clock and line, and either runs a ReaderCheckout on it or
  * fills in a not-opened record. Finally it sets the duration and hands the record to the observer
  * and the sinks. run starts one thread per port, each calling checkReader. It waits for all
- * threads, then gathers the records in port order and notes which ports did not open. probe sends
- * a single identification request.
+ * threads and checks on its own thread each reader that none of them checked. Then it gathers the
+ * records in port order and notes which ports did not open. probe sends a single identification
+ * request.
  */
 #include "checkout/checkoutrunner.h"
 
@@ -20,7 +21,53 @@
 #include <QThread>
 
 #include <mutex>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Closes an opened line at the end of its scope, also when an exception ends the scope.
+class LineCloser
+{
+public:
+    explicit LineCloser(SerialLine &line) : m_line(line) {}
+    ~LineCloser() { m_line.close(); }
+    LineCloser(const LineCloser &) = delete;
+    LineCloser &operator=(const LineCloser &) = delete;
+
+private:
+    SerialLine &m_line;
+};
+
+// The threads of one run. The destructor waits for them as well, so no thread outlives what its
+// work refers to, even when starting a later one throws.
+class ReaderThreads
+{
+public:
+    ReaderThreads() = default;
+    ~ReaderThreads() { waitForAll(); }
+    ReaderThreads(const ReaderThreads &) = delete;
+    ReaderThreads &operator=(const ReaderThreads &) = delete;
+
+    template <typename Work> void start(Work work)
+    {
+        std::unique_ptr<QThread> thread(QThread::create(std::move(work)));
+        m_threads.push_back(std::move(thread));
+        m_threads.back()->start();
+    }
+
+    // Returns at once for a thread that has finished or never started.
+    void waitForAll()
+    {
+        for (const std::unique_ptr<QThread> &thread : m_threads)
+            thread->wait();
+    }
+
+private:
+    std::vector<std::unique_ptr<QThread>> m_threads;
+};
+
+} // namespace
 
 CheckoutRunner::CheckoutRunner(ClockMaker clocks, LineMaker lines, CheckoutOptions options,
                                CheckoutObserver &observer)
@@ -61,6 +108,9 @@
             m_openFailureWording ? m_openFailureWording(port, *line) : line->errorText();
         record = notOpened(std::move(record), reason);
     } else {
+        // Made first, so the line is closed whatever the rest of this block does, and still before
+        // the duration is taken.
+        const LineCloser closer(*line);
         // The trace lives until the end of this block, so it outlives checkout.run, which writes
         // to it. With no maker set, it is null.
         const std::unique_ptr<ExchangeTrace> trace =
@@ -72,7 +122,6 @@
         // Ports listed as unjournalled get no journal.
         checkout.setJournal(m_unjournalledPorts.contains(port) ? nullptr : m_journal);
         checkout.run(record);
-        line->close();
     }
     // Microseconds are rounded to the nearest millisecond: 1499 µs gives 1 ms and 1500 µs gives 2
     // ms.
@@ -89,9 +138,9 @@
     const std::unique_ptr<SerialLine> line = m_lines(port, *clock);
     if (!line->open())
         return std::nullopt;
+    const LineCloser closer(*line);
     DeviceTransaction transaction(*line, *clock);
     const Identification identification = ReaderCommands(transaction).identify();
-    line->close();
     if (!identification.ok())
         return std::nullopt;
     return identification;
@@ -112,22 +161,29 @@
     // in.
     std::vector<ReaderRecord> records(std::size_t(ports.size()));
     std::vector<char> opened(std::size_t(ports.size()), 0);
-    std::vector<std::unique_ptr<QThread>> threads;
-    for (qsizetype i = 0; i < ports.size(); ++i) {
-        const auto index = std::size_t(i);
-        threads.emplace_back(
-            QThread::create([this, &resultsLock, &records, &opened, &ports, index] {
-                bool portOpened = false;
-                ReaderRecord record =
-                    checkReader(int(index), ports.at(qsizetype(index)), m_stop, &portOpened);
-                const std::lock_guard lock(resultsLock);
-                records[index] = std::move(record);
-                opened[index] = portOpened ? 1 : 0;
-            }));
-        threads.back()->start();
-    }
-    for (const std::unique_ptr<QThread> &thread : threads)
-        thread->wait();
+    const auto check = [this, &resultsLock, &records, &opened, &ports](std::size_t index) {
+        bool portOpened = false;
+        ReaderRecord record =
+            checkReader(int(index), ports.at(qsizetype(index)), m_stop, &portOpened);
+        const std::lock_guard lock(resultsLock);
+        records[index] = std::move(record);
+        opened[index] = portOpened ? 1 : 0;
+    };
+    // Declared after everything the threads use, so its destructor waits before any of that goes.
+    ReaderThreads threads;
+    for (std::size_t index = 0; index < records.size(); ++index)
+        threads.start([&check, index] { check(index); });
+    threads.waitForAll();
+
+    // QThread::start() does not tell when the system refused the thread. The slot then still holds
+    // a record without an id, and its reader is checked here, on the calling thread.
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        std::unique_lock lock(resultsLock);
+        const bool unchecked = records[index].id.isEmpty();
+        lock.unlock(); // check takes the lock itself
+        if (unchecked)
+            check(index);
+    }
 
     const std::lock_guard lock(resultsLock);
     // Rebuilt on each run, so it reports only the last run's unopened ports.
